Some counts that the engine reports are converted to host sizes without a check. These are the number of written search slots, listed oversized partitions, partitions, metadata columns and visible rows, and the number of filter matches. A negative count turns into an enormous size. A count of slots, partitions or matches that exceeds the space provided makes us read past the results or return made-up zero entries. In these cases, raise the same kind of error as for our other broken conditions, with a message that says what is wrong with the count. Results for valid counts must not change.

The conversions between host sizes and engine counts are guarded in one direction only. `count_of` refuses a host size that does not fit the engine's 32-bit counts, and its comment explains that it throws instead of wrapping to a negative count. In the other direction, the code applies `static_cast<std::size_t>` to whatever the engine returned. A signed count can be negative, and the cast hides that by producing a value close to the maximum of `std::size_t`.

The most serious place is `Slots::hits`. Its loop runs while `i < static_cast<std::size_t>(written)`, and nothing compares `written` with the length of `ids` and `scores`. With k = 5 and `written` = -1, the bound on a 64-bit host is 2^64 - 1, so the loop leaves the five slots behind and reads memory that is not part of the result. With k = 5 and `written` = 7, it reads slots 5 and 6, which do not exist. Both are undefined behaviour, so the outcome can be a crash or a list of meaningless hits.

The trimming code fails differently. In `oversized_partitions`, the arrays have one entry per partition and are then resized to `listed`. If there are 2 partitions and `listed` is 3, `resize` grows both columns, and the caller receives a third partition with key 0 and size 0 that the engine never described. `match_ids` has the same weakness: a `matched` above the length of `ids` appends ids of 0. A negative value in either place makes `resize` throw `std::length_error`, whose text describes a vector and not the engine's answer.

The remaining conversions size arrays before they are filled. A negative partition count or visible count currently ends in a vector length error. The column count in `export_metadata` is less obvious, because it is multiplied by `ids.size()`. With 4 ids and a count of -1, the product wraps and `resize` throws. With no ids, the product is 0, so nothing throws at that point and `metadata.columns` keeps the value -1. Checking the column count itself, before the multiplication, covers both situations.

I want two small helpers next to `count_of`, because there are two different conditions. `reported_size` accepts a count that has no known upper limit at that point and requires it to be at least 0. `filled_size` also takes the room that the arrays have and requires the count not to exceed it. The second helper calls the first, so the sign is tested before the cast, and the comparison with the room is then between two unsigned values. A count equal to the room must pass, since a search that fills all k slots is an ordinary result.

I considered clamping the count, so that -1 becomes an empty result and 7 becomes 5. That would be easy to write, but it would make a broken engine call look like a search without neighbours or a filter without matches. The program compares hits from different searches with `identical`, so a silently shortened list could be taken for a real difference. An exception that names the bad count is more useful than a plausible wrong answer.

For the exception I reuse `require`, which throws `std::logic_error`. `std::length_error` derives from that type, so a handler for `std::logic_error` that catches the vector failures today still catches the new ones. However, the comments on `require` say that its throw happens before any `CallTimer` is made and that a broken condition never reaches the engine. That stays right for inputs but is wrong for counts, which can only be checked after the call that reported them. I therefore have to reword those comments to distinguish the two cases.

The position of each check matters too. In `oversized_partitions` and `match_ids`, the engine call sits in an inner block, so the timer has already finished when the count is examined. The call did happen, and it is right that it remains recorded even if its count is refused. The column count and the visible count come from calls that only size arrays, so they can be checked before anything is allocated from them. None of this undoes a write that the engine makes outside the arrays. The checks concern only how we interpret the number it returns.

For valid counts the results stay the same. With k = 5, `written` = 3 and slot 1 empty, `filled_size` returns 3, the loop visits slots 0 to 2, and two hits come back as before. Zero also passes, giving an empty list of hits or matches. Callers such as the one that runs `match_ids` with a filter on the length column need no change, because the signatures are untouched.

A test would need a stand-in for the engine functions that returns chosen counts. It should pin down -1, 0, k and k + 1 for a search, where the first and last throw `std::logic_error` and the middle two return normally. It should also cover a `listed` one above the partition count, a `matched` one above the visible count, and a column count of -1 with an empty span of ids, since that last case currently passes unnoticed.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A broken condition is a fault of this program, never of its user: it must not reach the engine,
-// which trusts its host.
+// A broken condition is a fault of this program or of the engine, never of the user. A bad input
+// must not reach the engine, which trusts its host, and a bad count from the engine must not be
+// used as a size.
 void require(bool condition, const char* what) {
-  // The throw happens before any CallTimer is made, so a broken condition neither reaches the
-  // engine nor is logged as a call.
+  // Inputs are checked before any CallTimer is made, so a bad input neither reaches the engine nor
+  // is logged as a call. A count can only be checked after the call that reported it.
   if (!condition) throw std::logic_error(what);
 }
 
@@ -31,6 +32,21 @@
   return static_cast<std::int32_t>(size);
 }
 
+// The opposite of count_of: turns a count that the engine reported into a host size. For example,
+// -1 throws instead of wrapping to a size near 2^64.
+std::size_t reported_size(std::int64_t reported) {
+  require(reported >= 0, "the engine reported a negative count");
+  return static_cast<std::size_t>(reported);
+}
+
+// The number of entries the engine filled in an array with the given room. A full array is fine:
+// with room for 5 entries, 0 to 5 pass, while -1 and 6 throw.
+std::size_t filled_size(std::int64_t reported, std::size_t room) {
+  const std::size_t filled = reported_size(reported);
+  require(filled <= room, "the engine reported more entries than there is room for");
+  return filled;
+}
+
 // The output arrays of a search, and what the engine wrote to them.
 struct Slots {
   // Each vector gets k entries. k has already passed check_search, so it is at least 1 and the
@@ -40,10 +56,11 @@
 
   // Reads only the first written slots and drops the ones marked empty, so the result can be
   // shorter than written. For example, with k = 5, written = 3 and slot 1 empty, two hits come
-  // back.
+  // back. A written below 0 or above k throws before any slot is read.
   Hits hits(std::int64_t written) const {
+    const std::size_t filled = filled_size(written, ids.size());
     Hits result;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(written); ++i) {
+    for (std::size_t i = 0; i < filled; ++i) {
       if (!is_empty(i)) result.push_back({ids[i], scores[i]});
     }
     return result;
@@ -196,16 +213,18 @@
 Oversized Index::oversized_partitions(std::int32_t threshold) const {
   // Both arrays are sized to the partition count, the most the engine can list. They shrink
   // afterwards to the number it reports.
-  const std::size_t count = static_cast<std::size_t>(stats().partitions);
+  const std::size_t count = reported_size(stats().partitions);
   Oversized found{std::vector<std::int64_t>(count), std::vector<std::int64_t>(count)};
   std::int32_t listed = 0;
   {
     const CallTimer timer(log_, "qx_index_tuner_oversized");
     listed = qx_index_tuner_oversized(handle_, threshold, found.keys.data(), found.sizes.data());
   }
-  // Anything past listed is unused space, and is cut off here.
-  found.keys.resize(static_cast<std::size_t>(listed));
-  found.sizes.resize(static_cast<std::size_t>(listed));
+  // Anything past listed is unused space, and is cut off here. A listed above the partition count
+  // throws, since resize would otherwise append partitions with key 0 and size 0.
+  const std::size_t filled = filled_size(listed, count);
+  found.keys.resize(filled);
+  found.sizes.resize(filled);
   return found;
 }
 
@@ -279,8 +298,11 @@
   // This first call, with null arrays and a zero count, supplies the column count used to size
   // values. It runs outside the timer.
   metadata.columns = qx_index_export_rowmeta(handle_, nullptr, 0, nullptr, nullptr);
+  // The column count is checked by itself, because with no ids the product below is 0 whatever the
+  // count is.
+  const std::size_t columns = reported_size(metadata.columns);
   metadata.labels.resize(ids.size());
-  metadata.values.resize(ids.size() * static_cast<std::size_t>(metadata.columns));
+  metadata.values.resize(ids.size() * columns);
   const CallTimer timer(log_, "qx_index_export_rowmeta");
   // The count passes count_of first, so the cast to the unsigned parameter cannot see a negative
   // value.
@@ -320,8 +342,9 @@
 }
 
 std::size_t Index::visible_room() const {
-  // Untimed. It only sizes the output arrays of the methods below.
-  return static_cast<std::size_t>(qx_index_visible_count(handle_));
+  // Untimed. It only sizes the output arrays of the methods below, so a negative count throws here,
+  // before any of them allocates.
+  return reported_size(qx_index_visible_count(handle_));
 }
 
 std::vector<std::int64_t> Index::match_ids(const Filter& filter) const {
@@ -332,7 +355,9 @@
     const CallTimer timer(log_, "qx_index_match_ids");
     matched = qx_index_match_ids(handle_, filter.mode, filter.column, filter.value, ids.data());
   }
-  ids.resize(static_cast<std::size_t>(matched));
+  // A matched above the visible count throws, since resize would otherwise append ids of 0 that
+  // the engine never reported.
+  ids.resize(filled_size(matched, ids.size()));
   return ids;
 }
 
